An editor command can begin with NAME=value settings, but CommandProgram does not recognise them the way the shell does. With `LANG="en US" vim` it answers `LANG=en US` instead of `vim`, so the rest of the host works with a program that does not exist. It also skips words that the shell would run as the program: one whose `=` is escaped, as in `LANG\=C` on POSIX, and one whose name starts with a digit, as in `1ST=c`. Please make it follow the shell in these cases. A command made only of settings, quoted values included, should name no program.

CommandProgram reads the command one word at a time and returns the first word that IsAssignment rejects. ReadWord supplies the word with its quotes already removed, together with AQuoted, which becomes true as soon as any quote is met anywhere in the word. IsAssignment returns false whenever AQuoted is true. A quote in the value therefore disqualifies a setting just as a quote in the name does.

The shell does not work like that. It requires the name and the `=` to be written without quoting, but the value after the `=` may be quoted in any way. Quoting is also the usual way to write a value that contains a blank, so `LANG="en US" vim` is an ordinary command and not an exotic one. A single flag for the whole word cannot express this rule, because it does not say where the quoting took place.

For `LANG="en US" vim`, ReadWord currently yields the word `LANG=en US` with AQuoted true. IsAssignment rejects it, and CommandProgram returns `LANG=en US` as the program. The decision about the `+N` argument depends on the program's name, so an editor that accepts a start line is probably not given one here. The POSIX code that starts the editor also calls CommandProgram on the same command, so it gets the same wrong name.

The flag has a second gap in the opposite direction. The branch of ReadWord that handles an escaping backslash pushes the next character and leaves AQuoted alone. On POSIX, `LANG\=C vim` thus gives the word `LANG=C` with AQuoted false, and IsAssignment accepts it as a setting, so CommandProgram returns `vim`. The shell regards an escaped `=` as quoted and would try to run `LANG=C`. Simply setting the flag in that branch would be the wrong cure, because `LANG=en\ US vim` is handled correctly today and would then fail in the same way as the double-quoted form.

What IsAssignment needs to know is how far the word was plain. I replace the flag with a count, APlain: the number of characters at the start of the word that come before its first quote or escaping backslash. A local bool in ReadWord starts out true, and both the quote branch and the escape branch clear it. The last branch, which takes a character as it stands, increments APlain while that bool is still true. The characters that go into the word stay the same, so quote removal itself is unaffected.

IsAssignment then requires the position of the first `=` to be less than APlain. If that holds, the `=` and every character before it were written plainly, which is the condition the shell sets. For `LANG="en US"` the `=` is at index 4 and APlain is 5, so the word is skipped and the next one, `vim`, is returned. For `LANG\=C` the `=` is again at index 4, but APlain is only 4, so the word is returned as the program. For `"LANG"=C` APlain is 0, and the word is still not a setting. An empty pair of quotes inside the name, as in `LANG""=C`, is rejected as well, because counting stops at the quote even though the quote contributes no character.

I considered searching the raw command text for the `=` instead, without changing ReadWord. That would need a second scan that repeats the rules for quotes and backslashes, including the difference on Windows, where an unquoted backslash is literal. The count comes almost for free in the loop that already applies those rules. On Windows the backslash falls through to the last branch and counts as plain, so `LANG\=C` still fails there on the check of the name's characters.

The check of the name has a related gap. It allows letters, digits and underscores at every position, so `1ST=c vim` currently gives `vim`. A shell variable's name cannot start with a digit, and the shell takes `1ST=c` as the command word. I reject a digit in the first position and keep digits allowed after it. Since the digit range is then needed twice, a small IsDigit helper serves both checks.

One consequence concerns a command that holds only a setting with a quoted value, such as `LANG="C"`. Today CommandProgram returns `LANG=C` for it; afterwards it returns an empty string, as it already does for the unquoted `LANG=C`. The header documents an empty result for a line that names no program, so callers should be prepared for it, though how the POSIX starter reports that case still has to be checked.

Tests should pin `vim` for `LANG="en US" vim`, for the same command with single quotes, and for several settings in a row where only some values are quoted. On POSIX, `LANG=en\ US vim` should keep giving `vim`, while `LANG\=C vim` should give `LANG=C`. On both platforms `"LANG"=C vim` should give `LANG=C`, `1ST=c vim` should give `1ST=c`, `A1=c vim` should give `vim`, and `LANG="C"` alone should give an empty string. A check that EditorArguments puts `+12` before the file for `LANG="en US" vim` and start line 12 would cover the effect that the user sees.

@@ -1,8 +1,9 @@
 /*
  * Picks and prepares an external editor. EditorCommand takes VISUAL, then EDITOR, then a platform
  * default. CommandProgram splits that command in the shell's manner to find the program word past
- * leading NAME=value assignments. TakesStartLine checks the program's base name against editors
- * that accept a "+line" argument, and EditorArguments builds the argument list from that.
+ * leading NAME=value assignments, whose value may be quoted but whose name and '=' may not.
+ * TakesStartLine checks the program's base name against editors that accept a "+line" argument,
+ * and EditorArguments builds the argument list from that.
  */
 #include "uEditorProcess.h"
 
@@ -27,19 +28,22 @@
   return c == u' ' || c == u'\t';
 }
 
-// Reads one word from AFrom; AQuoted tells whether any of it was quoted.
-std::u16string ReadWord(const std::u16string& ACommand, size_t& AFrom, bool& AQuoted) {
+// Reads one word from AFrom. APlain is the number of characters at the start of the word that come
+// before its first quote or escaping backslash: the whole length of a word that has neither.
+std::u16string ReadWord(const std::u16string& ACommand, size_t& AFrom, size_t& APlain) {
   // A word ends at the first unquoted blank, and quoted parts join their neighbours: a"b c"d gives
   // "ab cd". Inside double quotes a backslash escapes only ", \, $ and `; inside single quotes
   // nothing is escaped. An unclosed quote runs to the end.
   std::u16string word;
   size_t& i = AFrom;
   const size_t n = ACommand.size();
-  AQuoted = false;
+  bool plain = true;
+  APlain = 0;
   while (i < n && !IsBlank(ACommand[i])) {
     const char16_t c = ACommand[i++];
     if (c == u'\'' || c == u'"') {
-      AQuoted = true;
+      // Even an empty pair of quotes ends the plain part.
+      plain = false;
       while (i < n && ACommand[i] != c) {
         if (c == u'"' && ACommand[i] == u'\\' && i + 1 < n &&
             std::u16string_view(u"\"\\$`").find(ACommand[i + 1]) != std::u16string_view::npos)
@@ -48,22 +52,31 @@
       }
       if (i < n) ++i;
     } else if (c == u'\\' && BackslashEscapes && i < n) {
+      plain = false;
       word.push_back(ACommand[i++]);
     } else {
       word.push_back(c);
+      if (plain) ++APlain;
     }
   }
   return word;
 }
 
-bool IsAssignment(const std::u16string& AWord, bool AQuoted) {
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the shell takes AWord, read by ReadWord with APlain, as a NAME=value setting.
+bool IsAssignment(const std::u16string& AWord, size_t APlain) {
   const size_t equals = AWord.find(u'=');
-  // Only an unquoted word with a name of letters, digits and underscores before its first '='
-  // counts: "LANG=C" does, "a-b=c" does not.
-  if (AQuoted || equals == std::u16string::npos || equals == 0) return false;
+  // The name and its '=' must lie in the plain part of the word; the value may be quoted or
+  // escaped: LANG="en US" counts, "LANG"=C and, where a backslash escapes, LANG\=C do not.
+  if (equals == std::u16string::npos || equals == 0 || equals >= APlain) return false;
+  // The name has letters, digits and underscores, with no digit first: neither a-b=c nor 1ST=c
+  // counts.
+  if (IsDigit(AWord[0])) return false;
   return std::all_of(AWord.begin(), AWord.begin() + equals, [](char16_t c) {
-    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-           (c >= u'a' && c <= u'z');
+    return c == u'_' || IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
   });
 }
 
@@ -96,9 +109,9 @@
     while (i < ACommand.size() && IsBlank(ACommand[i]))
       ++i;
     if (i >= ACommand.size()) return {};
-    bool quoted = false;
-    const std::u16string word = ReadWord(ACommand, i, quoted);
-    if (!IsAssignment(word, quoted)) return word;
+    size_t plain = 0;
+    const std::u16string word = ReadWord(ACommand, i, plain);
+    if (!IsAssignment(word, plain)) return word;
   }
 }
 
